The date-picker tests cover a refused Save too thinly. The empty-year test runs on the return dialog and looks only at the return label. The negative-year test runs on the loan dialog and looks only at the loan label. Both stop without saving once a usable year is back, so a dialog stuck after a refusal would go unnoticed. Please cover empty and negative years in both dialogs, check both labels, and finish with a Save that succeeds. Saving with Enter should also cover both dialogs, as should choosing a date again after the not-returned option, then saving it.

The dialog has one duty that matters outside itself: on Save it writes one text into one of two labels, and otherwise it leaves both alone. The tests around refused saves each look at part of that duty. I want them to check the whole result of a press on Save, and to do so for the loan dialog as well as the return dialog where the same rule applies to both.

`EmptyYearKeepsTheLastDateAndSaveRefuses` presses `CmdSave` with an empty year box. It then checks the status `kSaveNoYear`, one more beep, that the dialog is still visible, and that `ret` still reads "2020/02/02". It does not compare `loan`. If a refused save wrote something to the loan label by mistake, these lines would still pass.

`NegativeYearCountsAsNoYear` has the mirror-image gap. It opens target 1, types -5, and after the refused save it compares only `loan` with "2020/01/01". It never opens target 2, and it says nothing about `ret`. Taken together, the two tests try each kind of unusable year in just one of the two dialogs.

The second weakness is where these tests end. The empty-year test types 2023 after the refusal and sees `LblDate` become 2023/02/10, but it stops there. The negative-year test stops at the refusal itself. A user who is refused corrects the year and presses Save again, so that second press is the step worth pinning down. A handler that left some state behind after refusing could block it or write an outdated date, and neither test would notice.

`EnterSavesFromTheYearBox` is narrow in the same way. It opens target 1, presses Return and reads `loan`. Return reaches Save because `CmdSave` is the default button, which its comment says, and nothing in that reason is particular to loans. Running it for target 2 as well costs little and confirms that the return label is filled by the same route.

The not-returned option has a related gap. Its test ends by saving with `OptNo` checked, so it proves that the marker is written. The opposite order, where a user picks not returned, changes their mind, goes back to `OptYes` and then saves, deserves a test of its own. The danger there is that the marker, or an outdated date, ends up in the return label instead of the date that is shown.

To keep these checks the same everywhere, I put them in the fixture. `expectLabels` compares both labels. The label of the given target must hold the given date, and the other one must hold its text from `SetUp`. Target 0 means that neither label has changed, which fits the header's statement that a target other than 1 or 2 writes nothing. `saveWrites` presses `CmdSave` and expects the dialog to be hidden with `QDialog::Accepted`, while `saveRefuses` presses it and expects `kSaveNoYear`, a visible dialog and two untouched labels.

I considered making the target a googletest parameter, with a second fixture and `TEST_P`. That would put the target into each test name, but it would also rename existing tests, and a filter in the build setup might depend on those names. A plain loop over {1, 2} keeps the names. `SCOPED_TRACE(target)` gives a failure message the same information, including for a check that fails inside one of the shared helpers.

Each loop has to call `SetUp` at the start of a pass. The first pass ends with a successful save, so `loan` then holds a new date, and the second pass would otherwise compare it with "2020/01/01" and fail for the wrong reason. `SetUp` does not reset the beep count as far as I know, but this does not matter here, because neither loop reads `fake.beeps`.

Take the year -5 in the loan dialog. Today the test sees `kNoYear`, then `kSaveNoYear`, then an unchanged `loan`, and it is finished. With the new lines it also compares `ret` with "2020/02/02", types 1998 over the -5 and saves. The month and day are still those the dialog opened on, so `loan` must read 1998/03/10 while `ret` still reads "2020/02/02". On the second pass the roles swap: `ret` must read 1998/03/10 and `loan` must still read "2020/01/01".

For the empty year, the return test goes on from the point where it already shows 2023/02/10, saves, and expects exactly that text in `ret`. This also proves that the month chosen while the box was empty reaches the label and not just the display. The loan dialog gets a short test of its own: empty box, refusal, then 2021, which must put 2021/03/10 into `loan`. I prefer that to wrapping the long return test in a loop, because its checks on the day list and the date label would gain little from a second run.

The beep needs some care. The empty-year test takes a count before the press and expects one more afterwards, and that check stays where it is. I do not move it into `saveRefuses`, because the current negative-year test makes no statement about beeps. The refusal probably beeps in that case too, but requiring it would add a claim that this work does not need.

For the change of mind, the new test chooses July, checks `OptNo`, sees `kMarker` in `LblDate`, checks `OptYes` and saves. The return label must then read 2024/07/10, made of the opening year and day with the chosen month, and the loan label must not move. Checking the marker first matters, because without it the test could pass even if the switch to not returned had never taken effect.

No existing check is weakened by this. The status, visibility and label comparisons that leave the two refusal tests are all made by `saveRefuses`, which compares one more label than each of them did. The check that -5 is not padded when the box loses focus also stays, and it now runs in both dialogs. The dialog itself needs no change, since these cases describe behaviour that it should already have. The comments that spoke of only one label are reworded so that they match what is compared.

@@ -5,6 +5,7 @@
  * a shared variable before the dialog is built. The helpers move focus, pick list entries and
  * retype the year the way a user would, so the dialog's own handlers run in the order they run in
  * use. The shared paste flag and the fake's beep count let the tests see what the year filter did.
+ * The save helpers compare both labels, so a write to the wrong one is noticed in either dialog.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -90,6 +91,32 @@
         // see each typed key on its own.
         QTest::keyClick(f.TxtYearConvert, Qt::Key_Backspace);
         QTest::keyClicks(f.TxtYearConvert, text);
+    }
+
+    // Checks both labels: the target's (1 loan, 2 return) holds date and the other keeps its text
+    // from SetUp. Target 0 stands for no write at all.
+    void expectLabels(int target, const QString& date = QString())
+    {
+        EXPECT_EQ(loan.text(), target == 1 ? date : QStringLiteral("2020/01/01"));
+        EXPECT_EQ(ret.text(), target == 2 ? date : QStringLiteral("2020/02/02"));
+    }
+
+    // Presses Save where it must go through and write date to the target's label.
+    void saveWrites(FrmCalendar& f, int target, const QString& date)
+    {
+        QTest::mouseClick(f.CmdSave, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        expectLabels(target, date);
+    }
+
+    // Presses Save where the year is not usable: the dialog says so, stays open and writes nothing.
+    void saveRefuses(FrmCalendar& f)
+    {
+        QTest::mouseClick(f.CmdSave, Qt::LeftButton);
+        EXPECT_EQ(f.LblStutConvert->text(), kSaveNoYear);
+        EXPECT_TRUE(f.isVisible());
+        expectLabels(0);
     }
 
     // Tests set todayValue before open and read beeps afterwards.
@@ -362,34 +389,49 @@
 
     const int beeps = fake.beeps;
     // Save with no year refuses: it sets the status and beeps once, the dialog stays shown and the
-    // return label is unchanged.
-    QTest::mouseClick(f->CmdSave, Qt::LeftButton);
-    EXPECT_EQ(f->LblStutConvert->text(), kSaveNoYear);
+    // labels keep their texts.
+    saveRefuses(*f);
     EXPECT_EQ(fake.beeps, beeps + 1);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(ret.text(), "2020/02/02");
 
     // A year typed again brings the status back.
     typeYear(*f, "2023");
     EXPECT_EQ(f->LblStutConvert->text(), kReady);
     // Month 2, chosen while the year was empty, now takes effect, giving 2023/02/10.
     EXPECT_EQ(f->LblDate->text(), "2023/02/10");
+    // The earlier refusal does not stand in the way of this Save.
+    saveWrites(*f, 2, "2023/02/10");
+}
+
+TEST_F(CalendarTest, LoanDialogRefusesAnEmptyYearToo)
+{
+    auto f = open(1);
+    typeYear(*f, "");
+    EXPECT_EQ(f->LblStutConvert->text(), kNoYear);
+    saveRefuses(*f);
+    typeYear(*f, "2021");
+    EXPECT_EQ(f->LblStutConvert->text(), kReady);
+    saveWrites(*f, 1, "2021/03/10");
 }
 
 TEST_F(CalendarTest, NegativeYearCountsAsNoYear)
 {
-    auto f = open(1);
-    // A negative year is handled like an empty one for status and saving.
-    typeYear(*f, "-5");
-    EXPECT_EQ(f->LblStutConvert->text(), kNoYear);
-    f->CmbMonthConvert->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    // Unlike 12, -5 is not padded when the box loses focus.
-    EXPECT_EQ(f->TxtYearConvert->text(), "-5");
-    QTest::mouseClick(f->CmdSave, Qt::LeftButton);
-    EXPECT_EQ(f->LblStutConvert->text(), kSaveNoYear);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(loan.text(), "2020/01/01");
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        // Puts back the label texts that the previous target's save replaced.
+        SetUp();
+        auto f = open(target);
+        // A negative year is handled like an empty one for status and saving.
+        typeYear(*f, "-5");
+        EXPECT_EQ(f->LblStutConvert->text(), kNoYear);
+        f->CmbMonthConvert->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        // Unlike 12, -5 is not padded when the box loses focus.
+        EXPECT_EQ(f->TxtYearConvert->text(), "-5");
+        saveRefuses(*f);
+        // A usable year typed over it can be saved.
+        typeYear(*f, "1998");
+        saveWrites(*f, target, "1998/03/10");
+    }
 }
 
 TEST_F(CalendarTest, SaveWritesTheTargetLabelOnly)
@@ -419,13 +461,17 @@
 
 TEST_F(CalendarTest, EnterSavesFromTheYearBox)
 {
-    auto f = open(1);
-    typeYear(*f, "2022");
-    // Return in the year box saves because CmdSave is the default button. The loan label gets 2022
-    // with the month and day the dialog opened on.
-    QTest::keyClick(f->TxtYearConvert, Qt::Key_Return);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(loan.text(), "2022/03/10");
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(target);
+        SetUp();
+        auto f = open(target);
+        typeYear(*f, "2022");
+        // Return in the year box saves because CmdSave is the default button. The target's label
+        // gets 2022 with the month and day the dialog opened on.
+        QTest::keyClick(f->TxtYearConvert, Qt::Key_Return);
+        EXPECT_FALSE(f->isVisible());
+        expectLabels(target, "2022/03/10");
+    }
 }
 
 TEST_F(CalendarTest, NotReturnedOption)
@@ -457,6 +503,17 @@
     // loan label alone.
     EXPECT_EQ(ret.text(), kMarker);
     EXPECT_EQ(loan.text(), "2020/01/01");
+}
+
+TEST_F(CalendarTest, DateChosenAgainAfterNotReturnedIsSaved)
+{
+    auto f = open(2);
+    chooseMonth(*f, 7);
+    f->OptNo->setChecked(true);
+    EXPECT_EQ(f->LblDate->text(), kMarker);
+    // Going back to a date before Save must leave no trace of the marker in the return label.
+    f->OptYes->setChecked(true);
+    saveWrites(*f, 2, "2024/07/10");
 }
 
 TEST_F(CalendarTest, CancelEscapeAndCloseImageWriteNothing)
